The locking and module path tests leave several documented promises unchecked. Nothing probes a re-entered lock after one of its two Leave calls, and scope guards are untested. Named mutexes need cases for taking another name, taking the same name again, and closing. MakeMutexName needs a case with a double-byte character whose second byte is 5C. The canonical module path needs direct checks, and the probe folder should really contain the Foo and Bar links its comment describes. Regressions here could let two copies of a game run together, or block a legitimate one.

The present CriticalLock case enters twice, probes from another thread, leaves twice, and probes again. The first probe must be refused and the second must succeed. There is no probe between the two Leave calls, and that is the moment where a re-entrant lock differs from a lock that merely tolerates a second Enter.

Suppose CCriticalLock gave the lock up at the first Leave and ignored the second. With the present lines, otherGot is false after the two Enter calls and true after the two Leave calls, so both checks pass. With a probe after the first Leave, the result would be true where false is expected, and the case would fail. With the real class, which wraps std::recursive_mutex, the three probes give false, false and true.

A third probe makes it awkward to keep writing each thread inline. The two present probes are also not the same: only the second unlocks what it took. I want one helper, OtherThreadGets, which starts a thread, calls try_lock, unlocks if that succeeded, and joins before it returns the result. The probe has to be on another thread because try_lock from the owner simply enters again. The join also makes the captured bool safe to read.

With that helper, the scope guards are cheap to cover. CCriticalLockGuard enters on construction and leaves on destruction, so an inner guard that ends must not release what the outer guard still holds. The class is also meant to work with std::lock_guard and std::scoped_lock. A std::scoped_lock over two locks is the more useful form to test, because locking several mutexes together requires try_lock as well as lock and unlock. I include the mutex header directly, since the test now names those standard types itself.

For MakeMutexName, the present example is "C:\Games\Foo.exe", in which each 5C byte is a real separator. The documented rule is stricter: every 5C byte becomes "+", even as the second byte of a double-byte character. That looks like a mistake to anyone who knows the encoding, so it is exactly the kind of behaviour that somebody may tidy up by accident.

The new example is the path made of "Z:", a separator, the bytes 83 5C, another separator and "Foo". The expected result is "Z:+", the byte 83, and then "++Foo". A version that skipped over double-byte characters would keep the 5C byte after 83 and fail this check, while the present example would still pass. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file.

CNamedMutex has a contract of its own beyond that of the guard built on it. Open first closes a held mutex and then takes the requested name. Two things follow from this. Opening the same name again on the same object must return 0 and must not be refused by the object's own lock. Opening a different name must leave the old one free for somebody else.

The case for this opens "Z:+games+Foo" twice and then "Z:+games+Bar" on one mutex. Afterwards a second object must get Foo with 0, and a third must be refused Bar with 1. There is one trap here: Open also returns 0 when no lock could be made at all. A return value of 0 alone therefore does not prove that anything was taken, so I pair it with IsHeld where the difference matters.

Close needs a case too, because a holder can release its name without being destroyed and without its process ending. I also want to know that closing a mutex that was refused does not disturb the real holder. So the refused object calls Close, and a third object must still get 1. Only after the holder itself closes may the refused object open the name and get 0. I do not assert IsHeld directly after a refusal, because the return value is what callers act on and the header does not spell that detail out.

The path side has a gap between comment and set-up. The comment in EveryWayOfTypingOneProgramsPathTakesOneLock says that probe/ holds the program Foo and a second link Bar, but the set-up makes only probe, probe/sub and alias. Neither Foo nor Bar exists on disk there. An implementation that followed the program's own link whenever it existed would therefore probably go unnoticed, since there is no link to follow.

I move that set-up into a fixture method, MakeProbe, and have it create Foo and Bar as links to /bin/sh. The target only has to exist and be the same for both names; nothing runs it. The method uses ASSERT_EQ, which returns only from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the case as well. An alternative would be to build the folder in SetUp for every case, but most cases have no use for it.

GetCanonicalModulePath deserves a direct check, not only one through a guard. A guard can say only whether two names collide, whereas the path shows what the name actually is. For probe/Foo, probe/./sub/../Foo and alias/Foo, the canonical path must be the engine form of the real probe folder followed by Foo. For Bar it must be the same folder followed by Bar, although both links lead to /bin/sh. An implementation that resolved the whole path would return the shell's path for both and fail at once.

The build folder may itself lie behind a link, so comparing with a string built from m_Dir would be fragile. I call realpath on the probe folder, record the resulting absolute path of Foo, and let GetModulePath turn it into engine spelling. That also avoids a second copy of the separator conversion in the test. After alias/Foo has been recorded, GetModulePath must still differ from the expected string, because the plain path keeps the folder as it was typed. With an empty module path, GetCanonicalModulePath must return false.

I use absolute spellings in this new case, so it does not have to change the working folder or restore it. The relative spellings probably belong to the guard case, which saves the working folder just after its set-up. The module path is process-wide state, so the new case clears it at the end and uses that same step for the empty-path check. No production code has to change, since each expectation comes from behaviour that the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Whether a thread other than the caller's can take the lock now. The probe runs on its own thread
+// because try_lock from the owner would simply enter again. It unlocks what it took, so the lock is
+// not left held by a thread that has ended, and the join makes sure got is written before it is read.
+bool OtherThreadGets(CCriticalLock& lock)
+{
+    bool got = false;
+    std::thread([&] {
+        got = lock.try_lock();
+        if (got)
+            lock.unlock();
+    }).join();
+    return got;
+}
+
 // Both Enter calls by the owning thread return. Another thread's try_lock is refused while the
 // lock is held, and succeeds once both entries are matched by Leave.
 TEST(CriticalLock, OwnerMayEnterAgainOthersWait)
@@ -23,20 +38,44 @@
     CCriticalLock lock;
     lock.Enter();
     lock.Enter();
-    bool otherGot = true;
-    // The probe runs on its own thread because try_lock from the owner would simply enter again.
-    // The join makes sure otherGot is written before it is checked.
-    std::thread([&] { otherGot = lock.try_lock(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(OtherThreadGets(lock));
     lock.Leave();
+    EXPECT_FALSE(OtherThreadGets(lock));  // one entry still waits for its Leave
     lock.Leave();
-    std::thread([&] {
-        otherGot = lock.try_lock();
-        // The probe unlocks what it took, so the lock is not left held by a thread that has ended.
-        if (otherGot)
-            lock.unlock();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OtherThreadGets(lock));
+}
+
+// An inner guard that ends does not let go of what the outer one still holds.
+TEST(CriticalLock, ScopeGuardsNest)
+{
+    CCriticalLock lock;
+    {
+        CCriticalLockGuard outer(lock);
+        {
+            CCriticalLockGuard inner(lock);
+            EXPECT_FALSE(OtherThreadGets(lock));
+        }
+        EXPECT_FALSE(OtherThreadGets(lock));
+    }
+    EXPECT_TRUE(OtherThreadGets(lock));
+}
+
+// The standard guards work too. scoped_lock over two locks also needs their try_lock.
+TEST(CriticalLock, StandardGuardsHoldIt)
+{
+    CCriticalLock lock, other;
+    {
+        std::lock_guard<CCriticalLock> held(lock);
+        EXPECT_FALSE(OtherThreadGets(lock));
+        EXPECT_TRUE(OtherThreadGets(other));
+    }
+    {
+        std::scoped_lock both(lock, other);
+        EXPECT_FALSE(OtherThreadGets(lock));
+        EXPECT_FALSE(OtherThreadGets(other));
+    }
+    EXPECT_TRUE(OtherThreadGets(lock));
+    EXPECT_TRUE(OtherThreadGets(other));
 }
 
 // Lock files go to a private runtime folder of the test's own.
@@ -69,6 +108,16 @@
         // Removes the folder with every lock file and link the case made.
         std::system(("rm -rf '" + m_Dir + "'").c_str());
     }
+    // Makes the folder probe with a folder sub and the links Foo and Bar to one program in it, and
+    // beside it alias, a link to probe. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeProbe(const std::string& probe)
+    {
+        ASSERT_EQ(::mkdir(probe.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((probe + "/sub").c_str(), 0700), 0);
+        ASSERT_EQ(::symlink("/bin/sh", (probe + "/Foo").c_str()), 0);
+        ASSERT_EQ(::symlink("/bin/sh", (probe + "/Bar").c_str()), 0);
+        ASSERT_EQ(::symlink(probe.c_str(), (m_Dir + "/alias").c_str()), 0);
+    }
     std::string m_Dir, m_Old;
     bool m_HadOld = false;
 };
@@ -79,6 +128,8 @@
 TEST_F(InstanceTest, MutexNameFromTheModulePath)
 {
     EXPECT_EQ(CSingleInstanceGuard::MakeMutexName("C:\\Games\\Foo.exe"), "C:+Games+Foo.exe");
+    // A 5C byte is replaced even as the second byte of a double-byte character.
+    EXPECT_EQ(CSingleInstanceGuard::MakeMutexName("Z:\\\x83\x5C\\Foo"), "Z:+\x83++Foo");
     EXPECT_EQ(HostInstanceLock::LockFilePath("Z:+home+a/b"), m_Dir + "/Z:+home+a+b.lock");
     std::string longName(300, 'x');
     std::string hashed = HostInstanceLock::LockFilePath(longName);
@@ -103,13 +154,40 @@
     EXPECT_TRUE(again.IsFirstInstance());
 }
 
+// Open closes what the mutex holds before it takes the next name. The same name is therefore not
+// refused by the mutex's own lock, and a name it moved away from is free.
+TEST_F(InstanceTest, OpenLetsGoOfTheNameHeldBefore)
+{
+    CNamedMutex mutex;
+    EXPECT_FALSE(mutex.IsHeld());
+    EXPECT_EQ(mutex.Open("Z:+games+Foo"), 0);
+    EXPECT_EQ(mutex.Open("Z:+games+Foo"), 0);
+    EXPECT_EQ(mutex.Open("Z:+games+Bar"), 0);
+    EXPECT_TRUE(mutex.IsHeld());  // 0 alone could also mean that no lock was made
+    CNamedMutex foo, bar;
+    EXPECT_EQ(foo.Open("Z:+games+Foo"), 0);
+    EXPECT_TRUE(foo.IsHeld());
+    EXPECT_EQ(bar.Open("Z:+games+Bar"), 1);
+}
+
+// Only the holder's Close frees the name. Closing a mutex that was refused changes nothing.
+TEST_F(InstanceTest, CloseFreesTheNameForOthers)
+{
+    CNamedMutex holder, refused, third;
+    ASSERT_EQ(holder.Open("Z:+games+Foo"), 0);
+    EXPECT_EQ(refused.Open("Z:+games+Foo"), 1);
+    refused.Close();
+    EXPECT_EQ(third.Open("Z:+games+Foo"), 1);
+    holder.Close();
+    EXPECT_FALSE(holder.IsHeld());
+    EXPECT_EQ(refused.Open("Z:+games+Foo"), 0);
+    EXPECT_TRUE(refused.IsHeld());
+}
+
 TEST_F(InstanceTest, EveryWayOfTypingOneProgramsPathTakesOneLock)
 {
-    // probe/ holds the program Foo and a second link Bar; alias is a link to probe.
     const std::string probe = m_Dir + "/probe";
-    ASSERT_EQ(::mkdir(probe.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((probe + "/sub").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(probe.c_str(), (m_Dir + "/alias").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeProbe(probe));
     char* cwd = ::getcwd(nullptr, 0);
     const std::string previous = cwd;
     std::free(cwd);
@@ -135,6 +213,38 @@
     SetHostModulePath("");
 }
 
+// The folder is resolved, so its spellings give one path. The program's own name is not: Foo and
+// Bar link to one program and still get paths of their own.
+TEST_F(InstanceTest, CanonicalPathResolvesTheFolderAndKeepsTheName)
+{
+    const std::string probe = m_Dir + "/probe";
+    ASSERT_NO_FATAL_FAILURE(MakeProbe(probe));
+    const auto canonical = [](const std::string& typed) {
+        SetHostModulePath(typed.c_str());
+        std::string path;
+        EXPECT_TRUE(GetCanonicalModulePath(path)) << typed;
+        return path;
+    };
+    // The build folder may itself lie behind a link, so the expected path starts from the real one.
+    char* real = ::realpath(probe.c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    const std::string realFoo = std::string(real) + "/Foo";
+    std::free(real);
+    SetHostModulePath(realFoo.c_str());
+    std::string foo;
+    ASSERT_TRUE(GetModulePath(foo));
+    EXPECT_EQ(canonical(probe + "/Foo"), foo);
+    EXPECT_EQ(canonical(probe + "/./sub/../Foo"), foo);
+    EXPECT_EQ(canonical(m_Dir + "/alias/Foo"), foo);
+    // The plain path still names the folder as typed, through the alias link.
+    std::string plain;
+    EXPECT_TRUE(GetModulePath(plain));
+    EXPECT_NE(plain, foo);
+    EXPECT_EQ(canonical(probe + "/Bar"), foo.substr(0, foo.size() - 3) + "Bar");
+    SetHostModulePath("");
+    EXPECT_FALSE(GetCanonicalModulePath(plain));
+}
+
 // The child takes the lock and reports through one pipe, then waits on the other before calling
 // _exit. _exit runs no destructors, so only the process ending can free the lock.
 TEST_F(InstanceTest, LockDiesWithItsProcess)
